The window size test can pass without having looked at what a scene names. If the language, rider, calendar settings or overview settings panel stays shut, only the plain window is measured. An empty selection goes unnoticed, and so does the failed load before the power-duration window. Where a failed load is noticed, the message names neither scene nor language. A scene should count only when it really reached its state, and its failure should say what was missing. The test should also notice duplicate scene names, windows no scene checks, and windows left open for later scenes.

The large test in this file walks a list of scenes in three languages and asks the layout check for problems in each window. An empty list of problems is a pass. That is only worth something if the window is in the state the scene's name promises, and today very little confirms this. Check asks whether the returned form is non-null and visible, and nothing else about how the scene got there.

The clearest case is a scene that opens a panel over its window. Such a scene lists the panel's name in overlays, and the layout check reads that set as permission: a control with this name may cover its siblings. It is no demand that the control be showing. Suppose the click in main_language stopped opening P_SPR_WAHL. Form1 is already visible, so Check accepts it, the panel's contents are probably never measured because a hidden control is not a showing one, and the scene passes as a second copy of main.

Under the new lines the same situation gives "main_language does not show P_SPR_WAHL". Scene gets a field named panel, separate from overlays, and the scenes for P_SPR_WAHL, P_RIDER, Cal_Edit and P_G6 fill it. I considered demanding that every overlay be visible, but the overlays field describes what may lie in front. A read-out that follows the mouse is a fair entry there while it is hidden, so permission and demand have to stay two fields.

Check looks for the panel right after the steps and before it resizes the window. The question is whether the user's click opened it, and I do not want a resize handler to influence the answer. It compares Name and calls Showing(), which is true only if the control and all its parents are visible. A missing panel does not end the check: the message goes into out, and the layout problems and the picture still follow.

The second weakness is in the trips. LoadPowerTrip asserts that LoadTripByListIndex returns 1, but a fatal assertion in a helper ends only that helper. The scene goes on, opens its window over whatever the sample buffer held before, and that window is then measured. The test does fail, but the failure carries the helper's line and no scene name or language. The power_duration scene is worse, since it calls LoadTripByListIndex itself and drops the result.

Take trip_view with a load that returns 0. At present the assertion reports 0 against 1 inside LoadPowerTrip, then OpenTripView runs and Form30 is checked as if nothing had happened. With the new lines the steps after the load do not run, and Check returns "trip_view cannot load trip 0 of its list (result 0)", which the test prints together with "in de" or whichever language is current. For power_duration the same result 0 goes unnoticed today and becomes a failure with the same wording.

Select has a quieter form of this. It assigns whatever lines it is given, so an empty vector leaves ScanList pointing at an empty SelectedTrips, and a scan opened over it may well lay out cleanly because it has nothing to show. I only demand that the selection is not empty. Requiring exactly 3 or 12 trips would be wrong, because LinesOfKind treats its second argument as an upper limit and the demo rider need not have that many.

For reporting, the helpers append to a setup_problems_ member, and Check clears it before it runs a scene and reads it afterwards. Returning a reason through every scene's lambda would force a new signature on scenes that have no trips at all. Keeping assertions in the helpers would not give the scene's name. If anything was recorded, Check returns those reasons alone, since a layout complaint about a window without its trips would only distract, and it saves no picture either.

Several scenes repeat the same opening: close the windows, load the first power trip, then do something. I put this into a local over_trip function that takes the remaining steps and returns null when the load fails. The order stays as it is now, with the windows closed first and the trip loaded second, because a closing window might touch shared state. The comparison scene loads trip 1, copies it and then loads trip 0, so it keeps its own lambda and stops at whichever load fails.

The list of windows that hide_all closes is also worth using twice. I move it into SceneWindows, and the test can then ask two questions. A scene that returns a window outside that list, other than Form1, would leave it open, and its later visits would then find it visible whether or not their steps worked. In the other direction, a listed window that no scene returns is a window whose layout nobody checks, so the test compares the list with the windows Check has accepted.

Scene names need a check of their own because they are part of the snapshot's file name. Two scenes with one name would write the same "smallest_" picture for a language, and the later one would replace the earlier one without any sign. Inserting each name into a set before the language loop catches this once, at little cost.

The Spanish test has the same soft spot. It opens a window, closes it, switches the language and opens it again, but ignores the second return value and never asks whether the window is visible. If the second opening failed, the layout check would look at a hidden form and would probably find nothing to complain about. I assert after each opening that the trips were there and the window is showing, and the second time also that it is the same form. These have to be fatal, because the following lines dereference f.

No existing layout condition changes. The load result of 1 is still required, only reported in another place, and the sizes, overlays and backgrounds keep their values. The new conditions should hold with the program as it is: the first power trip must already load for the existing scenes, and the trip that power_duration loads comes from the same kind of line. The one point that rests on the windows themselves is that the four clicks open their panels, which is what the overlay entries already presuppose.

What the test should pin down, then, is the link between a scene's name and what was measured: trips present, panel open, window visible and closed again later, name unique. I do not add expectations about a button being Down after DoClick. Whether a button stays down depends on its group and its handler, and that would be a guess about the windows rather than a statement about the scenes.

@@ -46,14 +46,17 @@
   // Scene name used in failure messages and in the snapshot's file name, for example
   // "smallest_main_de".
   std::string name;
-  // Performs the user's steps and returns the window to check; Check reports "did not open" when
-  // it returns null or an invisible form.
+  // Performs the user's steps and returns the window to check. Check reports the trips that were
+  // missing on the way, or else "did not open" when this returns null or an invisible form.
   std::function<TForm*()> open;
   // Names handed to the layout check's overlays: controls that may cover their siblings but must
   // still lie inside their parent.
   std::set<std::string> overlays;
   // Defaults to empty, so most scenes give only three fields; only zone_time names a background.
   std::set<std::string> backgrounds = {};
+  // The panel the steps open. An overlay may stay hidden; this one must be showing, or the scene
+  // would measure the plain window under the panel's name. Empty when the steps open none.
+  std::string panel = {};
 };
 
 // Fixture on the demo rider program; each test starts from a started program with the demo rider's
@@ -74,20 +77,43 @@
       if (IsTripLine(l) && !IsManualLine(l) && LineSportDigit(l) == kind && out.size() < most) out.push_back(l);
     return out;
   }
+  // The windows the scenes open beside the main window. The scenes close those that show before
+  // they open their own, and the test expects a scene for each.
+  static std::vector<TForm*> SceneWindows() {
+    return {Form3,  Form4,  Form5,  Form8,  Form10, Form12, Form16, Form30,
+            Form31, Form33, Form34, Form35, Form40, Form51, Form52, Form56};
+  }
+  // Why the steps could not prepare their trips, without the scene's name. The helpers below only
+  // record it; whoever runs the steps has to look here afterwards.
+  std::vector<std::string> setup_problems_;
+  // The windows Check found open, over all scenes and languages.
+  std::set<TForm*> checked_;
+
   void Select(const std::vector<std::string>& lines) {
     // ScanList is pointed at SelectedTrips, so the scans opened afterwards read only these lines,
     // not the whole trip list.
     SelectedTrips.Assign(lines);
     ScanList = &SelectedTrips;
-  }
-  // Loads a power trip into the current buffer (and into the second one).
-  void LoadPowerTrip(int which = 0) {
-    // `which` indexes the power lines only, not the whole trip list; a result other than 1 fails
-    // the test, and the ASSERT ends only this helper.
+    // A scan over nothing has little to lay out and would pass too easily. The number is not
+    // checked: LinesOfKind takes it as a limit, and the rider may have fewer trips.
+    if (lines.empty()) setup_problems_.push_back("has no trip to select");
+  }
+  // Loads trip `which` of the list into the current buffer; false, with the reason recorded, when
+  // the result is not 1 and the buffer may still hold an earlier trip.
+  bool LoadListTrip(TStringList& list, int which) {
+    const int result = LoadTripByListIndex(list, which);
+    if (result == 1) return true;
+    setup_problems_.push_back("cannot load trip " + std::to_string(which) + " of its list (result " +
+                              std::to_string(result) + ")");
+    return false;
+  }
+  // Loads a power trip into the current buffer; false when it does not load.
+  bool LoadPowerTrip(int which = 0) {
+    // `which` indexes the power lines only, not the whole trip list.
     const std::vector<std::string> lines = LinesOfKind(kSportBikePower);
     TStringList list;
     list.Assign(lines);
-    ASSERT_EQ(LoadTripByListIndex(list, which), 1);
+    return LoadListTrip(list, which);
   }
   void CopyToSecondBuffer() {
     // Copies exactly TripSampleCount records, so the second buffer holds the trip now loaded; a
@@ -105,9 +131,18 @@
   // Closes only the listed windows that are showing, so each scene starts with none of them open,
   // whatever the previous scene left behind; Form1 is not in the list and stays open.
   auto hide_all = [] {
-    for (TForm* f : std::initializer_list<TForm*>{Form3, Form4, Form5, Form8, Form10, Form12, Form16, Form30, Form31,
-                                                   Form33, Form34, Form35, Form40, Form51, Form52, Form56})
+    for (TForm* f : SceneWindows())
       if (f->Visible) f->Close();
+  };
+  // The steps of a scene over the first power trip: the windows closed, the trip loaded, then
+  // `steps`, which return the window. Without the trip they do not run, so no window is opened
+  // over the samples of an earlier scene.
+  auto over_trip = [this, hide_all](std::function<TForm*()> steps) {
+    return [this, hide_all, steps]() -> TForm* {
+      hide_all();
+      if (!LoadPowerTrip()) return nullptr;
+      return steps();
+    };
   };
   std::vector<Scene> s;
   // The main window is already showing after Start, so this scene does nothing.
@@ -119,13 +154,17 @@
                  Form1->SB_LanguageClick(Form1->SB_Language);
                  return static_cast<TForm*>(Form1);
                },
-               {"P_SPR_WAHL"}});
+               {"P_SPR_WAHL"},
+               {},
+               "P_SPR_WAHL"});
   s.push_back({"main_rider",
                [] {
                  Form1->SB_UserClick(Form1->SB_User);
                  return static_cast<TForm*>(Form1);
                },
-               {"P_RIDER"}});
+               {"P_RIDER"},
+               {},
+               "P_RIDER"});
   s.push_back({"diary",
                [hide_all] {
                  hide_all();
@@ -149,7 +188,9 @@
                  Form33->DO_1Click(Form33->DO_1);
                  return static_cast<TForm*>(Form33);
                },
-               {"Cal_Edit"}});
+               {"Cal_Edit"},
+               {},
+               "Cal_Edit"});
   // The main window's SB_G6 opens Form35 with its P_G6 panel showing over it.
   s.push_back({"overview_settings",
                [hide_all] {
@@ -157,7 +198,9 @@
                  Form1->SB_G6Click(Form1->SB_G6);
                  return static_cast<TForm*>(Form35);
                },
-               {"P_G6"}});
+               {"P_G6"},
+               {},
+               "P_G6"});
   s.push_back({"overview",
                [this, hide_all] {
                  hide_all();
@@ -216,7 +259,7 @@
                  Select(LinesOfKind(kSportBikePower, 3));
                  // The first of the three selected trips is loaded into the buffer before
                  // OpenPowerDuration.
-                 LoadTripByListIndex(SelectedTrips, 0);
+                 LoadListTrip(SelectedTrips, 0);
                  OpenPowerDuration();
                  return static_cast<TForm*>(Form5);
                },
@@ -249,14 +292,12 @@
                },
                {}});
   s.push_back({"power_cadence_torque",
-               [this, hide_all] {
-                 hide_all();
-                 LoadPowerTrip();
+               over_trip([] {
                  OpenPowerCadenceScan();
                  // Clicked after the window opens with the first power trip loaded.
                  Form52->SB_PR->DoClick();
-                 return static_cast<TForm*>(Form52);
-               },
+                 return Form52;
+               }),
                {}});
   s.push_back({"time_above_heart_rate",
                [this, hide_all] {
@@ -273,14 +314,12 @@
   // OpenHeartRatePower.
   for (const char* view : {"SB_01", "SB_02", "SB_04"})
     s.push_back({std::string("heart_rate_") + view,
-                 [this, hide_all, view] {
-                   hide_all();
-                   LoadPowerTrip();
+                 over_trip([this, view] {
                    CopyToSecondBuffer();
                    OpenHeartRatePower(0, "TRIP");
                    Form16->Find<TSpeedButton>(view)->DoClick();
-                   return static_cast<TForm*>(Form16);
-                 },
+                   return Form16;
+                 }),
                  {}});
   s.push_back({"overview_calendar",
                [hide_all] {
@@ -293,12 +332,10 @@
                },
                {}});
   s.push_back({"power_cadence",
-               [this, hide_all] {
-                 hide_all();
-                 LoadPowerTrip();
+               over_trip([] {
                  OpenPowerCadenceScan();
-                 return static_cast<TForm*>(Form52);
-               },
+                 return Form52;
+               }),
                {}});
   s.push_back({"zone_time",
                [this, hide_all] {
@@ -310,42 +347,36 @@
                {},
                {"Show1"}});
   s.push_back({"heart_rate",
-               [this, hide_all] {
-                 hide_all();
-                 LoadPowerTrip();
+               over_trip([this] {
                  CopyToSecondBuffer();
                  OpenHeartRatePower(0, "TRIP");
-                 return static_cast<TForm*>(Form16);
-               },
+                 return Form16;
+               }),
                {}});
   s.push_back({"trip_view",
-               [this, hide_all] {
-                 hide_all();
-                 LoadPowerTrip();
+               over_trip([] {
                  // Set before OpenTripView opens the window.
                  ApplyDefaultChannels = 1;
                  OpenTripView();
-                 return static_cast<TForm*>(Form30);
-               },
+                 return Form30;
+               }),
                {}});
   s.push_back({"sample_table",
-               [this, hide_all] {
-                 hide_all();
-                 LoadPowerTrip();
+               over_trip([] {
                  OpenSampleTable(true);
-                 return static_cast<TForm*>(Form40);
-               },
+                 return Form40;
+               }),
                {}});
   s.push_back({"comparison",
-               [this, hide_all] {
+               [this, hide_all]() -> TForm* {
                  hide_all();
                  // Power trip 1 goes to the second buffer, then trip 0 is loaded, so the two
                  // buffers hold different trips for "TRIP 1" and "TRIP 2".
-                 LoadPowerTrip(1);
+                 if (!LoadPowerTrip(1)) return nullptr;
                  CopyToSecondBuffer();
-                 LoadPowerTrip(0);
+                 if (!LoadPowerTrip(0)) return nullptr;
                  OpenComparison("TRIP 1", "TRIP 2");
-                 return static_cast<TForm*>(Form31);
+                 return Form31;
                },
                {}});
   s.push_back({"help",
@@ -360,10 +391,28 @@
 }
 
 std::vector<std::string> WindowSizes::Check(const Scene& scene, const std::string& language) {
+  setup_problems_.clear();
   TForm* f = scene.open();
+  std::vector<std::string> out;
+  // Without its trips the scene is not in the state it names: the reasons are the whole answer,
+  // the window is not measured and no snapshot is saved.
+  for (const std::string& p : setup_problems_) out.push_back(scene.name + " " + p);
+  if (!out.empty()) return out;
   // An unopened window gives this one message and no snapshot.
   if (f == nullptr || !f->Visible) return {scene.name + " did not open"};
-  std::vector<std::string> out;
+  checked_.insert(f);
+  // A window the scenes do not close would still be visible at the scene's next visit, and "did
+  // not open" could no longer be told.
+  const std::vector<TForm*> windows = SceneWindows();
+  if (f != Form1 && std::find(windows.begin(), windows.end(), f) == windows.end())
+    out.push_back(scene.name + " opens " + f->Name + ", which the other scenes do not close");
+  // Looked at before the window is resized: the steps alone must have opened the panel.
+  if (!scene.panel.empty()) {
+    bool showing = false;
+    for (const auto& c : f->Controls())
+      if (c->Name == scene.panel && c->Showing()) showing = true;
+    if (!showing) out.push_back(scene.name + " does not show " + scene.panel);
+  }
   // Only sizeable windows are set to their smallest size; others are checked at the size they
   // have.
   if (f->BorderStyle == TFormBorderStyle::bsSizeable) {
@@ -386,6 +435,11 @@
   const char* const names[3] = {"de", "en", "es"};
   // Built once; each lambda opens its window again in every language.
   const std::vector<Scene> scenes = Scenes();
+  // The name is part of the snapshot's file name, so a second scene of that name would replace
+  // the picture of the first.
+  std::set<std::string> scene_names;
+  for (const Scene& scene : scenes)
+    EXPECT_TRUE(scene_names.insert(scene.name).second) << "two scenes are named " << scene.name;
   for (int language : {0, 1, 2}) {
     // LanguageIndex 0, 1, 2 line up with "de", "en", "es" in names.
     LanguageIndex = static_cast<uint8_t>(language);
@@ -397,6 +451,9 @@
       EXPECT_TRUE(problems.empty()) << scene.name << " in " << names[language] << ":" << lc::Joined(problems);
     }
   }
+  // A window that is only ever closed has a layout nobody looks at.
+  for (TForm* f : SceneWindows())
+    EXPECT_TRUE(checked_.find(f) != checked_.end()) << "no scene checks " << f->Name;
 }
 
 // The main window's picture at the window's smallest size shows its texts
@@ -475,12 +532,15 @@
     language(0);
     // The same form pointer comes back on every open, so f stays valid for the later checks.
     TForm* f = open();
+    // A hidden window, or one without its trips, would leave the checks below little to find.
+    ASSERT_TRUE(setup_problems_.empty()) << "in German:" << lc::Joined(setup_problems_);
+    ASSERT_TRUE(f != nullptr && f->Visible) << "a window did not open in German";
     // A size the test sets in German; the Spanish checks run at that size without resizing.
     f->SetClientSize(1000, 640);
     f->Close();
     language(2);  // while it is closed
-    // The return value is ignored because f already points at this window.
-    open();
+    ASSERT_TRUE(open() == f && f->Visible) << f->Name << " did not open in Spanish";
+    ASSERT_TRUE(setup_problems_.empty()) << f->Name << " in Spanish:" << lc::Joined(setup_problems_);
     EXPECT_TRUE(lc::Problems(*f, opt).empty()) << f->Name << " opened in Spanish:" << lc::Joined(lc::Problems(*f, opt));
     // German first, so switching to Spanish is a real change of language while the window is
     // showing.
